The global erosion benchmark on the 512 x 512 map times the library's erosion only without a progress callback, so nothing there tells what reporting progress costs. Please add a measurement of the same erosion with a callback that lets it run to the end, at radii 2 and 6, and show how often the callback is called per erosion. The existing benchmarks should keep their names and their work.

BM_ErodeGlobal512 is a template on a bool called Plain. When Plain is true, its Erode lambda calls ReferenceErodeTerrain; otherwise it calls ErodeTerrain with the map, ErodeIterations, Radius and 0.3f. ErodeTerrain also accepts a progress callback, which it calls on the calling thread and which can stop the erosion. With four arguments that callback stays empty, so the time spent reporting is never measured. The comment above describes the erosion as the terrain window runs it, and a window that erodes for 200 iterations probably wants progress, though that still has to be checked in the window's code.

A bool cannot name three variants, so I replace it with a small enum, TErodeRun, with the values Fast, Plain and Progress. A second bool parameter would be a smaller change, but it would allow a plain run with progress, which is meaningless because the reference erosion takes no callback. A separate benchmark function would repeat the map setup and the cold and warm timing, and the copies could drift apart. With one shared body, the difference between the Fast and Progress times at the same radius comes down to the callback and whatever ErodeTerrain does to serve it.

The callback only increments a counter and returns true. Returning false would stop the erosion and restore the map, which is a different measurement. No atomic is needed, because the callback runs on the calling thread. The counter also shows whether the callback was reached at all: without it, a library that never reported would look as if progress were free. The lambda serves the cold erosion as well as the timed ones, so the total has to be divided by State.iterations() + 1. If one cold and two timed erosions each call the callback K times, Reports ends at 3K and the division by 3 gives K. Dividing by the iterations alone would give 1.5K.

For BM_ErodeGlobal512Fast at radius 6, the call today is ErodeTerrain(&Map, 200, 6, 0.3f), and it is the same call afterwards. Its Reports stays 0, and because the new counter is set only when Reports is above 0, the output still has just ms and cold_ms from this function. The plain variant likewise keeps its ReferenceErodeTerrain call and its single iteration. The new variant at radius 6 passes the same four values plus the callback, and it adds a reports figure beside the two times.

The new benchmark is registered like the fast one, with arguments 2 and 6, milliseconds and real time. Real time matters here because ErodeTerrain can use worker threads, whose work the main thread's CPU time would miss. There is no assertion to add in a benchmark. What a run should confirm is that reports appears for both radii of the new variant and is absent from the other two. If it is missing from the new variant, the callback was never called, and its times say nothing about the cost of reporting.

@@ -93,17 +93,28 @@
 // every neighbour of every cell, the peer the library's erosion is measured against
 // (and must match bit for bit). cold_ms is the first erosion on a freshly made map,
 // ms the mean of the timed runs on a map reused between them.
+// "Progress" is the library's erosion with a progress callback that never stops it, to
+// be held against "Fast", which has none; reports is the mean number of calls the
+// callback gets per erosion.
 constexpr int ErodeGrid = 512;
 constexpr int ErodeIterations = 200;
 
-template <bool Plain>
+enum class TErodeRun { Fast, Plain, Progress };
+
+template <TErodeRun Run>
 void BM_ErodeGlobal512(benchmark::State& State)
 {
     using Clock = std::chrono::steady_clock;
     const int Radius = static_cast<int>(State.range(0));
+    int64_t Reports = 0;  // over the cold run and the timed ones
     const auto Erode = [&](THeightmap& Map) {
-        if constexpr (Plain)
+        if constexpr (Run == TErodeRun::Plain)
             ReferenceErodeTerrain(&Map, ErodeIterations, Radius, 0.3f);
+        else if constexpr (Run == TErodeRun::Progress)
+            ErodeTerrain(&Map, ErodeIterations, Radius, 0.3f, [&](int, int) {
+                ++Reports;
+                return true;
+            });
         else
             ErodeTerrain(&Map, ErodeIterations, Radius, 0.3f);
     };
@@ -134,16 +145,24 @@
     }
     State.counters["ms"] = WarmMs / static_cast<double>(State.iterations());
     State.counters["cold_ms"] = ColdMs;
+    if (Reports > 0)
+        State.counters["reports"] =
+            static_cast<double>(Reports) / static_cast<double>(State.iterations() + 1);
 }
 void BM_ErodeGlobal512Fast(benchmark::State& State)
 {
-    BM_ErodeGlobal512<false>(State);
+    BM_ErodeGlobal512<TErodeRun::Fast>(State);
+}
+void BM_ErodeGlobal512Progress(benchmark::State& State)
+{
+    BM_ErodeGlobal512<TErodeRun::Progress>(State);
 }
 void BM_ErodeGlobal512Plain(benchmark::State& State)
 {
-    BM_ErodeGlobal512<true>(State);
+    BM_ErodeGlobal512<TErodeRun::Plain>(State);
 }
 BENCHMARK(BM_ErodeGlobal512Fast)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ErodeGlobal512Progress)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ErodeGlobal512Plain)
     ->Arg(2)
     ->Arg(6)
